World-space labels pop in and out abruptly as the camera moves, because a label is drawn at full strength until its lines fall below the minimum on-screen height, then vanishes. Small labels should fade smoothly towards that limit, while comfortably larger ones look as they do now.

In prepare(), the on-screen size of a label is used for one yes-or-no decision. If cull.pixels(line, at) is below kMinTextLinePx, which is 3, the label is skipped. Otherwise put() writes tm->color unchanged into the vertices. A white label whose line is 3.1 pixels tall is therefore drawn at alpha 1, and at 2.9 pixels it is gone. A slow camera move across that distance makes the text blink on or off in a single frame, and in a crowd of numbered figures this probably happens to many labels at once.

I keep the cutoff and scale the label's alpha over a short range above it. The factor is 0 at 3 pixels, rises linearly and reaches 1 at 5 pixels. With color.a at 1, a line of 3.1 pixels gets an alpha of about 0.05 instead of 1, a line of 4 pixels gets 0.5, and a line of 5 pixels or more keeps 1. A label whose own alpha is 0.8 gets 0.4 at 4 pixels, because the factor multiplies the colour's alpha and does not replace it.

Hysteresis around the limit would stop flicker at the boundary, but the label would still pop, and it would need state per label between frames. Raising the minimum only moves the jump to a larger and more noticeable size. Computing the fade in the shader would need the line height there as well, whereas prepare() already has it. The colour also already carries four floats per vertex, so the vertex layout stays the same. One factor for the whole label, taken at its centre, keeps all its glyphs equally strong.

The visible cost is that labels between 3 and 5 pixels become fainter than today, which is the purpose. The fade relies on the blending that submit() expects to be set, and on the text3d program multiplying by the vertex alpha, which it probably does but is worth checking. A test should render the same label at about 4 pixels and well above 5, and check that the first is weaker and the second is unchanged. A label below 3 pixels should still add no vertices.

@@ -16,9 +16,18 @@
 // Lines under this height on screen are left out: an unreadable smudge (a number on a
 // back across the field) costs as much as a legible one.
 constexpr float kMinTextLinePx = 3;
+// From this height on a label has its full colour; between the two it fades, so that it does not
+// pop in and out as the camera moves.
+constexpr float kFullTextLinePx = 5;
 // Floats per vertex: 3 position, 2 uv, 4 colour. The attribute offsets, the order put() writes in
 // and the division in submit() all rely on it.
 constexpr GLsizei kStride = 9;
+
+// The share of its alpha a label keeps when its lines are `linePx` tall on screen: 0 at the
+// minimum height, 1 from the full one on.
+float sizeFade(float linePx) {
+  return clamp01((linePx - kMinTextLinePx) / (kFullTextLinePx - kMinTextLinePx));
+}
 }  // namespace
 
 Text3dPass::Text3dPass(RenderContext& ctx) : ctx_(ctx) {
@@ -56,7 +65,10 @@
     // The block may sit off its anchor by its whole size.
     const float reach = line * static_cast<float>(tm->text.size() + 1);
     if (!cull.visible(at, reach)) continue;
-    if (cull.pixels(line, at) < kMinTextLinePx) continue;
+    const float linePx = cull.pixels(line, at);
+    if (linePx < kMinTextLinePx) continue;
+    // One value for the whole label, so that its glyphs fade together.
+    const float alpha = tm->color.a * sizeFade(linePx);
     Align al = tm->alignment == TextAlign::Left    ? Align::Left
                : tm->alignment == TextAlign::Right ? Align::Right
                                                    : Align::Center;
@@ -69,7 +81,7 @@
     auto put = [&](float x, float y, float u, float vv) {
       // Layout y grows downwards and the label's y upwards, hence the minus.
       Vec3 p = m.transformPoint({c.x + (x - ax) * k, c.y - (y - ay) * k, c.z});
-      v.insert(v.end(), {p.x, p.y, p.z, u, vv, tm->color.r, tm->color.g, tm->color.b, tm->color.a});
+      v.insert(v.end(), {p.x, p.y, p.z, u, vv, tm->color.r, tm->color.g, tm->color.b, alpha});
     };
     for (const GlyphQuad& q : b.quads) {
       put(q.x0, q.y0, q.u0, q.v0);
